The compressPicture tests leave real behaviour unpinned. They should show that baseline, progressive, grey and Adobe CMYK JPEGs keep their colours when scaled. A PNG must fail cleanly when pngcrush cannot start or exits with an error, and a cancelled PNG run must write nothing. In those PNG situations, and in the existing failure cases, an output from an earlier run must survive unchanged. Also cover half a PNG, an empty file, and empty, negative or zero width entries, plus an empty quality box, and check the sizes reported for a PNG. The program itself must not change.

compressPicture is the step where a user's output can get damaged, so its failure paths deserve the strictest tests. The failure test today runs its cases against an empty output folder and ends by expecting that folder to be empty. That proves a failed picture adds no file. It says nothing about a file that was already there under the same name, which is the normal situation when somebody repeats a batch with other settings.

The header states the promise: an existing output is replaced whole and never left half-written. ReplacesAnExistingOutput checks the successful half of it, where a 100 by 80 source at width 50 becomes 50 by 40. The unsuccessful half has no check. If an implementation deleted the old output before decoding the source, the present failure test would still pass, because no old output exists for it to lose.

I therefore keep the existing loop and its empty-folder check as they are, and run the same cases a second time. Before each case I place a file holding "earlier" at the path that outputFilePath gives for row 0 and that source. Afterwards I expect a status other than Written, the same bytes at that path, and an empty folder once the file is removed. Merging this into the first loop would weaken the proof that nothing is created, so two passes are better.

Take the corrupt JPEG as an example. Today the picture fails and the folder is empty, which is all the test can see. In the second pass the folder holds 0010_corrupt.jpg with the bytes "earlier" before the call. The same name and bytes must be there after it. The case with a missing output folder still uses the fixture's own folder for the earlier file, so there the check only shows that the call leaves an unrelated folder alone.

The case table also has gaps in its inputs. It has a zero width for a JPEG but no negative or empty one, no empty quality box, no truncated PNG and no empty file. The PNG content failure it does have is a JPEG under a PNG name, which is foreign data from the first byte. Half of a real PNG starts with a valid signature and breaks later, so it probably reaches a different point in libpng. I also add a zero width with a good PNG, since the size rule applies to both formats.

I leave some tempting inputs out. A quality of 0 or 500 is not clearly a failure, because the encoder is documented to clamp quality to 1…100. What a very large width does is not stated anywhere I know of. Pinning either would turn a guess into a requirement.

pngcrush is the other weak spot. It is an outside program, and the PNG test only covers it working. The program is chosen through the environment variable QM_PNGCRUSH when that is set, which is documented as being meant for tests. So I can drive this path without pngcrush being installed. One run points at a path that does not exist, and the other at a small shell script that exits with code 3.

In both runs a 64 by 48 PNG is asked for at width 32. The picture should be Failed with a reason and a sizeAfter of -1. The output folder must then contain only 0010_k.png, still holding "earlier". Because outputFiles lists hidden files too, the same comparison catches a temporary PNG left behind, which is the most likely slip when the optimiser fails after the resampled picture has been written.

Changing an environment variable in a test can leak into later tests in the same process. A small scope object, PngcrushOverride, records whether the variable was set and what it held, then restores exactly that in its destructor. A plain qputenv with a matching qunsetenv at the end would lose a value the developer had set. It would also be skipped if an assertion returned early. The approach assumes the variable is read on each call, which the documentation suggests but which still has to be checked.

Cancelling has no coverage in the PNG test either, although compressPicture accepts an atomic flag for it. I pass a flag that is already true, with a noisy 640 by 480 picture at quality 60. Below 80 pngcrush uses its brute-force search, so the run is probably long enough to be ended even if the flag is only polled now and then. A tiny picture could finish before the first poll and make the test unreliable.

For the cancelled run I only require that the status is not Written. The documentation calls an ended pngcrush run a Failure, but it does not say which status compressPicture gives to a cancelled picture as a whole. What matters to the user is firm: sizeAfter is -1 and the earlier file is intact. I then clear the flag and run the same picture at width 64, expecting a 64 by 48 PNG, so that merely passing a flag is not mistaken for cancelling.

For JPEGs, the kinds that TestPictures can write call for a test of their own. I build two-half pictures of 640 by 480 as baseline, progressive, grey and Adobe CMYK, and ask for width 320, which gives a height of 480 × 320 / 640 = 240. The written bytes must equal what scaleJpeg gives for that size at quality 80. That comparison alone would accept a wrong colour made inside scaleJpeg, so I also decode the result and sample each half. Inverted inks read the wrong way round would show at once.

The colour comparison needs a tolerance, because JPEG is lossy and the picture passes through it twice. I sample at x 60 and x 260, well away from the boundary at 160, and allow 10 levels per channel. Red against its inverse differs by about 255, and grey 40 against 220 by 180, so the tolerance hides no real mistake. The grey picture must also come back as Format_Grayscale8 and the others must not, which pins that a grey JPEG is not inflated to three components.

The remaining changes are small. The PNG test checks the decoded picture but not the numbers in its outcome, so it gains outputSize, sizeBefore and sizeAfter, and the replacement test gains sizeAfter and the folder listing. The source helper can only write into the input folder, so its writing part becomes a separate write helper that also checks the byte count. The opening comment has to mention the wider coverage. All of this must hold against the program as it stands, and a failure would mean that compressPicture breaks its own documented promise.

@@ -3,9 +3,10 @@
  * other from the exact end of the name. outputFilePath names the output. readInteger reads the
  * quality and width boxes. compressPicture does one picture's work and returns a PictureOutcome
  * with its status, reason, paths and sizes. The fixture gives each test its own input and output
- * folders. The compressPicture tests check JPEG sizes and bytes, that an existing output is
- * replaced, PNG resampling that leaves other files alone, and that each kind of failure is
- * reported on its picture without writing anything.
+ * folders. The compressPicture tests check JPEG sizes, bytes and colours, that an existing output
+ * is replaced, PNG resampling that leaves other files alone, and that each kind of failure is
+ * reported on its picture without writing anything. A failure, a pngcrush that does not deliver
+ * and a cancelled run also have to leave an output from an earlier run as it was.
  */
 #include "imagetool/PictureCompression.h"
 #include "imaging/JpegCodec.h"
@@ -21,9 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 using Status = qm::PictureOutcome::Status;
+
+// Makes another program stand in for pngcrush within one scope, then restores the variable.
+class PngcrushOverride {
+public:
+    explicit PngcrushOverride(const QString &program) { qputenv("QM_PNGCRUSH", QFile::encodeName(program)); }
+    ~PngcrushOverride()
+    {
+        if (m_wasSet)
+            qputenv("QM_PNGCRUSH", m_before);
+        else
+            qunsetenv("QM_PNGCRUSH");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QM_PNGCRUSH");
+    const QByteArray m_before = qgetenv("QM_PNGCRUSH");
+};
 
 TEST(PictureKind, ByTheExactEndOfTheName)
 {
@@ -67,9 +88,14 @@
     {
         // Makes sure the input folder exists before each write.
         QDir(in.path()).mkpath(QStringLiteral("."));
-        QFile f(in.filePath(name));
+        return write(in.filePath(name), bytes);
+    }
+    // Writes a file at any path and returns that path.
+    static QString write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
     }
     // Quality and width as the boxes would hold them, with the fixture's output folder.
@@ -118,6 +144,39 @@
     EXPECT_EQ(outputFiles(), (QStringList{"0010_big.jpg", "0011_big.jpg", "0012_small.JPG"}));
 }
 
+TEST_F(CompressPicture, EveryJpegKindKeepsItsColours)
+{
+    const std::pair<const char *, qm::test::JpegKind> kinds[] = {
+        {"baseline", qm::test::JpegKind::Baseline},
+        {"progressive", qm::test::JpegKind::Progressive},
+        {"grey", qm::test::JpegKind::Grey},
+        {"adobeCmyk", qm::test::JpegKind::AdobeCmyk},
+    };
+    for (const auto &[name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const bool grey = kind == qm::test::JpegKind::Grey;
+        const QByteArray bytes = qm::test::makeJpeg(qm::test::twoHalves({640, 480}, grey), kind);
+        const QString path = source(QString::fromLatin1(name) + QStringLiteral(".jpg"), bytes);
+        const qm::PictureOutcome o = qm::compressPicture(0, path, settings("80", "320"));
+        ASSERT_EQ(o.status, Status::Written) << o.reason.toStdString();
+        const QByteArray written = read(o.outputPath);
+        EXPECT_EQ(written, qm::scaleJpeg(bytes, {320, 240}, 80).valueOr(QByteArray()));
+
+        const QImage picture = qm::decodeJpeg(written).valueOr(QImage());
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_EQ(picture.format() == QImage::Format_Grayscale8, grey);
+        // One point well inside each half; JPEG is lossy, so the colours are compared loosely.
+        const QColor left = grey ? QColor(40, 40, 40) : QColor(Qt::red);
+        const QColor right = grey ? QColor(220, 220, 220) : QColor(Qt::blue);
+        for (const auto &[x, expected] : {std::pair(60, left), std::pair(260, right)}) {
+            const QColor actual = picture.pixelColor(x, 120);
+            EXPECT_NEAR(actual.red(), expected.red(), 10);
+            EXPECT_NEAR(actual.green(), expected.green(), 10);
+            EXPECT_NEAR(actual.blue(), expected.blue(), 10);
+        }
+    }
+}
+
 TEST_F(CompressPicture, ReplacesAnExistingOutput)
 {
     const QString a = source(QStringLiteral("a.jpg"), qm::test::makeJpeg(qm::test::photoLike({100, 80})));
@@ -130,6 +189,8 @@
     // The 100 by 80 source at width 50 gives 80 × 50 / 100 = 40, proving the new picture took the
     // old file's place.
     EXPECT_EQ(qm::jpegSize(read(o.outputPath)), QSize(50, 40));
+    EXPECT_EQ(o.sizeAfter, QFile(o.outputPath).size());
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("0010_a.jpg")});
 }
 
 TEST_F(CompressPicture, PngIsResampledAndOptimisedWithBothOptionSets)
@@ -156,6 +217,9 @@
         EXPECT_EQ(o.outputPath, out.filePath(QStringLiteral("00110_k.png")));
         const QImage written = qm::decodePng(read(o.outputPath)).valueOr(QImage());
         ASSERT_EQ(written.size(), QSize(640, 480));
+        EXPECT_EQ(o.outputSize, QSize(640, 480));
+        EXPECT_EQ(o.sizeBefore, QFile(k).size());
+        EXPECT_EQ(o.sizeAfter, QFile(o.outputPath).size());
         EXPECT_EQ(written.pixelColor(100, 240), QColor(Qt::red));
         EXPECT_EQ(written.pixelColor(600, 240), QColor(Qt::blue));
         // No temporary file is left; only the output and the user's own file.
@@ -164,13 +228,59 @@
     EXPECT_EQ(read(out.filePath(QStringLiteral("temp.png"))), QByteArray("mine"));
 }
 
+TEST_F(CompressPicture, PngcrushThatDoesNotDeliverFailsThePicture)
+{
+    const QString k = source(QStringLiteral("k.png"), qm::test::makePng(qm::test::twoHalves({64, 48})));
+    const QString earlier = write(out.filePath(QStringLiteral("0010_k.png")), QByteArray("earlier"));
+    const QString refuses = source(QStringLiteral("refuses"), QByteArray("#!/bin/sh\nexit 3\n"));
+    ASSERT_TRUE(QFile::setPermissions(refuses, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // A program that cannot be started, and one that ends with an error.
+    for (const QString &program : {in.filePath(QStringLiteral("absent")), refuses}) {
+        SCOPED_TRACE(qPrintable(program));
+        const PngcrushOverride crush(program);
+        const qm::PictureOutcome o = qm::compressPicture(0, k, settings("80", "32"));
+        EXPECT_EQ(o.status, Status::Failed);
+        EXPECT_FALSE(o.reason.isEmpty());
+        EXPECT_EQ(o.sizeAfter, -1);
+        // The earlier output is untouched and no temporary file is left beside it.
+        EXPECT_EQ(read(earlier), QByteArray("earlier"));
+        EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("0010_k.png")});
+    }
+}
+
+TEST_F(CompressPicture, CancelledPngWritesNothing)
+{
+    if (qm::pngcrushProgram().isEmpty())
+        GTEST_SKIP() << "pngcrush is not installed";
+    // Noise and the brute-force search below quality 80 keep pngcrush busy until it is ended.
+    const QString k = source(QStringLiteral("k.png"), qm::test::makePng(qm::test::photoLike({640, 480})));
+    const QString earlier = write(out.filePath(QStringLiteral("0010_k.png")), QByteArray("earlier"));
+    std::atomic_bool cancel{true};
+    qm::PictureOutcome o = qm::compressPicture(0, k, settings("60", "默认"), &cancel);
+    EXPECT_NE(o.status, Status::Written);
+    EXPECT_EQ(o.sizeAfter, -1);
+    EXPECT_EQ(read(earlier), QByteArray("earlier"));
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("0010_k.png")});
+
+    // A flag that is not set changes nothing.
+    cancel = false;
+    o = qm::compressPicture(0, k, settings("80", "64"), &cancel);
+    ASSERT_EQ(o.status, Status::Written) << o.reason.toStdString();
+    EXPECT_EQ(qm::decodePng(read(o.outputPath)).valueOr(QImage()).size(), QSize(64, 48));
+}
+
 TEST_F(CompressPicture, EachFailureStaysWithItsPicture)
 {
     const QByteArray jpeg = qm::test::makeJpeg(qm::test::photoLike({200, 100}));
     const QString good = source(QStringLiteral("good.jpg"), jpeg);
     const QString corrupt = source(QStringLiteral("corrupt.jpg"), jpeg.left(jpeg.size() / 2));
     const QString notPng = source(QStringLiteral("fake.png"), jpeg);
-    const QString upper = source(QStringLiteral("UPPER.PNG"), qm::test::makePng(qm::test::photoLike({20, 20})));
+    const QByteArray png = qm::test::makePng(qm::test::photoLike({20, 20}));
+    const QString upper = source(QStringLiteral("UPPER.PNG"), png);
+    const QString goodPng = source(QStringLiteral("good.png"), png);
+    const QString halfPng = source(QStringLiteral("half.png"), png.left(png.size() / 2));
+    const QString empty = source(QStringLiteral("empty.jpg"), QByteArray());
 
     // Each case names the picture, the settings to use and the status expected.
     struct Case {
@@ -179,9 +289,15 @@
         qm::CompressionSettings settings;
         Status status;
     };
-    // Bad content, a missing file, non-numeric or zero boxes and a missing folder all fail, while
-    // an upper-case .PNG is skipped.
+    // Bad content, a missing file, an empty or non-numeric box, a width of zero or less and a
+    // missing folder all fail, while an upper-case .PNG is skipped.
     const Case cases[] = {
+        {"halfAPng", halfPng, settings("80", "640"), Status::Failed},
+        {"emptyFile", empty, settings("80", "640"), Status::Failed},
+        {"qualityEmpty", good, settings("", "640"), Status::Failed},
+        {"widthEmpty", good, settings("80", ""), Status::Failed},
+        {"widthNegative", good, settings("80", "-640"), Status::Failed},
+        {"pngWidthZero", goodPng, settings("80", "0"), Status::Failed},
         {"corrupt", corrupt, settings("80", "640"), Status::Failed},
         {"pngThatIsAJpeg", notPng, settings("80", "640"), Status::Failed},
         {"missing", in.filePath(QStringLiteral("gone.jpg")), settings("80", "640"), Status::Failed},
@@ -202,6 +318,16 @@
     }
     // None of the cases leaves a file in the output folder.
     EXPECT_TRUE(outputFiles().isEmpty());
+
+    // Nor does any of them touch an output that an earlier run left under the same name.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString earlier = write(qm::outputFilePath(out.path(), 0, c.path), QByteArray("earlier"));
+        EXPECT_NE(qm::compressPicture(0, c.path, c.settings).status, Status::Written);
+        EXPECT_EQ(read(earlier), QByteArray("earlier"));
+        EXPECT_TRUE(QFile::remove(earlier));
+        EXPECT_TRUE(outputFiles().isEmpty());
+    }
 }
 
 } // namespace
